A load's outcome can be steered only from the network's side, through settings or queued failures. The network logs an ad request's extras but acts on none of them, so a game with several loads under way cannot pick one to fail or arrive late.

Let a request decide for its own load with two extras. `fw.ads.error` takes `internal_error`, `invalid_request`, `network_error`, `no_fill` or `timeout`, and `fw.ads.latencyMs` takes the whole milliseconds until the answer. An unreadable value should fail the load as an invalid request. A request naming its error must not use up a queued failure. Requests without these extras behave as before.

`startLoad` receives the whole `AdRequest`, but the request goes only into `describeLoad`, which appends each extra to the log text as key and value. Neither the refusal nor the due time looks at it. `AdTypes.h` describes extras as network-specific switches, so a request already has a place to say how the simulated network should treat it. The network simply does not read that place yet.

What decides a load today is shared state. `refusalAtStart` gets the kind, the ad unit id and the size check, and the delay comes from `m_settings.timeoutSeconds` or `m_settings.latencySeconds`. A failure queued through `failNextLoad` can be tied to an ad unit, but the comment in `startLoad` says that such errors are used up in the order loads start. Two loads of the same unit can therefore be told apart only by their order, and a delay cannot be tied to a load at all without changing the settings around the call.

I want the request to carry the choice. The two keys are `fw.ads.error` and `fw.ads.latencyMs`, which share the prefix of the existing `kDomain` and so are unlikely to collide with a switch a game already sends, such as `collapsible`. Any other extra keeps its present treatment in `startLoad`: it is logged and nothing more. The log needs no work either, because `describeLoad` writes the new keys like any other.

For the error I use names rather than the numeric codes. `LoadErrorCode` jumps from 3 to 5, so a number in an extra would be easy to get wrong and hard to read in the log. A small constant table, `kNamedLoadErrors`, pairs each of the five codes with a name, in the same form as the table of test units. `loadErrorNamed` searches it and returns an empty optional for anything else, including different capitalisation.

The delay is a whole number of milliseconds. `std::from_chars` parses an unsigned integer without regard to the locale, accepts no sign or leading space, and reports where it stopped, so a suffix such as `ms` is detected by comparing that pointer with the end of the text. A fractional number of seconds would need floating-point parsing, which either depends on the locale or relies on a part of `<charconv>` that some standard libraries were slow to provide. The result goes through `secondsToUs`, so its existing cap of 86400 seconds also covers an absurdly large number.

A value that cannot be read should not be ignored. If a test writes `time_out` and the load quietly fills, the test checks something other than what its author meant. `readOverrides` therefore turns an unreadable value into an `InvalidRequest` error whose message names the offending extra. If the error name is fine but the delay is not, the delay's message wins, because the request as a whole is faulty.

The order against the other refusals matters. `startLoad` reads the extras first and calls `refusalAtStart` only if they have produced no error. That keeps queued failures for the loads they were meant for, which is the same concern the comment in `refusalAtStart` expresses for malformed ids. The consequence is that a named error also hides a malformed id or a bad size in the same request. I accept that, since the request explicitly asks for that outcome.

The alternative would be to pass the request into `refusalAtStart` and test the extras after the real faults. That changes a member function declared in the header, and the gain is small: it matters only for a request that is broken and also asks for an error. Keeping the reading in file-local helpers leaves the class interface as it is. `BannerView.cpp` and `FullScreenAd.cpp` both call `startLoad`, and neither call has to change.

A delay given by the request applies to whatever answer the load gets, a timeout included. At present a timeout waits for `timeoutSeconds`, which is 10 by default, and a test of timeout handling may well want it sooner. So the request's delay is consulted first, then the timeout setting, then `latencyUs`. A request that gives only a delay still goes through `refusalAtStart`, so a queued failure reaches it normally and is just reported at the requested time.

The random generator needs some care, because seeded runs depend on the number of draws. The present comment notes that a timed-out load draws no jitter. A load with its own delay does not call `latencyUs`, so it draws none either, and the delay is exact. When jitter is configured, adding the extra to a request therefore shifts later draws, just as a timeout does. Requests without these extras take the same branches as before, so their draws do not change.

As an example, take default settings, no queued failure, a valid unit and a clock at 2000000 microseconds. A request carries `fw.ads.error` set to `timeout` and `fw.ads.latencyMs` set to `250`. Today both are logged, `refusalAtStart` finds nothing, and the load is due at 2500000 with no refusal. With the extras honoured, the refusal is `Timeout` and the load is due at 2250000. If the request leaves out the delay, the timeout is due at 12000000.

For an unreadable value, set `fw.ads.latencyMs` to `1.5` under the same conditions. Today it has no effect and the load is due at 2500000. With the change, parsing stops at the decimal point, which is not the end of the text, so the load is refused with `InvalidRequest`. No delay could be read, so the refusal still arrives after the ordinary latency, at 2500000. A value of `0` is valid and makes the load due at the current clock time; it still goes through the event queue and never calls back from inside `startLoad`.

The in-flight record keeps its shape: the named error travels in the same `refusal` field as any other, and `m_offline` is still copied at the start. A lost connection probably still outranks the named error when the answer is made, as it would for other refusals, but that should be checked in `answer`. By the description of `LoadTally`, a named `no_fill` should count as failed rather than unfilled, since the fill rate did not decide it.

Tests should pin each of the five names to its code, and the due time with and without a delay, including a timeout that has one. They should check that `1.5`, `-5`, an empty value and an unknown error name each give `InvalidRequest`. One test should queue a failure for a unit, start a load that names its own error and then a plain load of the same unit, and expect the queued failure on the second. A last one should confirm that an unrelated extra such as `collapsible` leaves the outcome and timing unchanged.

@@ -2,7 +2,8 @@
  * Simulates an ad network on a clock that moves only when update is called. Calls from the game
  * are recorded at once, while their results go into the event queue and reach the game's callbacks
  * from a later update. A load is checked when it starts, waits in m_inFlight and is settled when
- * due. A shown ad takes the single on-screen slot until closeShowingAd frees it. Random values
+ * due. The extras fw.ads.error and fw.ads.latencyMs let a request choose its own error and
+ * delay. A shown ad takes the single on-screen slot until closeShowingAd frees it. Random values
  * come from one seeded generator, so the same seed, settings, calls and times give the same run.
  */
 #include "platform/ads_sdk/detail/NetworkCore.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace fw::platform::ads::detail {
@@ -23,6 +26,24 @@
 constexpr std::string_view kDomain = "fw.ads";
 // Named in a response when the settings list no adapters.
 constexpr std::string_view kDefaultAdapter = "fw.ads.SimulatedNetworkAdapter";
+// Extras with which a request decides its own load: the error it ends with, and the whole
+// milliseconds until its answer. startLoad only logs any other extra.
+constexpr std::string_view kErrorExtra = "fw.ads.error";
+constexpr std::string_view kLatencyExtra = "fw.ads.latencyMs";
+
+struct NamedLoadError {
+    std::string_view name;
+    LoadErrorCode code;
+};
+
+// The values that kErrorExtra takes, one for each code.
+constexpr std::array<NamedLoadError, 5> kNamedLoadErrors = {{
+    {"internal_error", LoadErrorCode::InternalError},
+    {"invalid_request", LoadErrorCode::InvalidRequest},
+    {"network_error", LoadErrorCode::NetworkError},
+    {"no_fill", LoadErrorCode::NoFill},
+    {"timeout", LoadErrorCode::Timeout},
+}};
 
 struct TestUnit {
     std::string_view id;
@@ -96,6 +117,56 @@
     // A day is far beyond any setting that makes sense and keeps the sum with the
     // clock from overflowing.
     return static_cast<int64_t>(std::llround(std::min(seconds, 86400.0) * 1e6));
+}
+
+std::optional<LoadErrorCode> loadErrorNamed(std::string_view name) {
+    for (const NamedLoadError& named : kNamedLoadErrors) {
+        if (named.name == name) {
+            return named.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// "250" gives 250000. A sign, a space, a fraction or a unit makes the text unreadable, and so does
+// a number too large for 64 bits. Any other large number is cut to a day by secondsToUs.
+std::optional<int64_t> parseMillisecondsAsUs(const std::string& text) {
+    uint64_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return secondsToUs(static_cast<double>(milliseconds) / 1000.0);
+}
+
+// What a request's extras decide about its own load. Both are empty for an ordinary request.
+struct LoadOverrides {
+    std::optional<LoadAdError> refusal;
+    std::optional<int64_t> delayUs;
+};
+
+// An unreadable value refuses the load instead of being ignored, so a misspelt extra does not pass
+// for an ordinary load.
+LoadOverrides readOverrides(const AdRequest& request) {
+    LoadOverrides overrides;
+    auto error = request.extras.find(std::string(kErrorExtra));
+    if (error != request.extras.end()) {
+        std::optional<LoadErrorCode> code = loadErrorNamed(error->second);
+        overrides.refusal = code ? loadError(*code)
+                                 : loadError(LoadErrorCode::InvalidRequest,
+                                             "Invalid request: the extra fw.ads.error names no known error.");
+    }
+    auto latency = request.extras.find(std::string(kLatencyExtra));
+    if (latency != request.extras.end()) {
+        overrides.delayUs = parseMillisecondsAsUs(latency->second);
+        if (!overrides.delayUs) {
+            overrides.refusal =
+                loadError(LoadErrorCode::InvalidRequest,
+                          "Invalid request: the extra fw.ads.latencyMs is not a whole number of milliseconds.");
+        }
+    }
+    return overrides;
 }
 
 std::string describeLoad(AdKind kind, const std::string& adUnitId, const AdRequest& request) {
@@ -173,14 +244,26 @@
     record(describeLoad(kind, adUnitId, request));
     uint64_t loadId = m_nextLoadId++;
     // The refusal is decided now but reported when the load is due. Injected errors are therefore
-    // used up in the order loads start, whichever answer comes first.
-    InFlightLoad load{kind, adUnitId, refusalAtStart(kind, adUnitId, sizeValid), m_offline,
-                      std::move(onDone)};
-    bool timesOut = load.refusal && load.refusal->code == LoadErrorCode::Timeout;
-    // With the default settings a timeout is reported after 10 seconds and any other answer after
-    // 0.5. A timed-out load draws no jitter, so it does not advance the random generator here.
-    int64_t due =
-        m_nowUs + (timesOut ? secondsToUs(m_settings.timeoutSeconds) : latencyUs(m_settings.latencySeconds));
+    // used up in the order loads start, whichever answer comes first. An error that comes from the
+    // request's own extras goes before all others and leaves the injected ones for other loads.
+    LoadOverrides overrides = readOverrides(request);
+    std::optional<LoadAdError> refusal = std::move(overrides.refusal);
+    if (!refusal) {
+        refusal = refusalAtStart(kind, adUnitId, sizeValid);
+    }
+    InFlightLoad load{kind, adUnitId, std::move(refusal), m_offline, std::move(onDone)};
+    // A delay given by the request holds for any answer, a timeout included. Otherwise, with the
+    // default settings, a timeout is reported after 10 seconds and any other answer after 0.5.
+    // Only the last branch can draw jitter, so the first two do not advance the random generator.
+    int64_t delayUs = 0;
+    if (overrides.delayUs) {
+        delayUs = *overrides.delayUs;
+    } else if (load.refusal && load.refusal->code == LoadErrorCode::Timeout) {
+        delayUs = secondsToUs(m_settings.timeoutSeconds);
+    } else {
+        delayUs = latencyUs(m_settings.latencySeconds);
+    }
+    int64_t due = m_nowUs + delayUs;
     m_inFlight.emplace(loadId, std::move(load));
     // The event carries just the id. The load itself stays in m_inFlight, where setOffline can
     // still mark it as cut off.
@@ -189,6 +272,7 @@
 
 std::optional<LoadAdError> NetworkCore::refusalAtStart(AdKind kind, const std::string& adUnitId,
                                                        bool sizeValid) {
+    // startLoad asks only when the request's extras have not already given an error.
     // Faults in the request itself are tested first, so a malformed id, a wrong format or a bad
     // size does not use up an injected error meant for a later load.
     if (!wellFormedAdUnitId(adUnitId)) {
